When two trajectory blocks differ in the worker tests, the failure only reports that the comparison was false. It does not say whether the sizes were wrong or which sample of which copy differs first. The prepared-block test also leaves out the butterfly setting in most of its checks. Failures should state these facts, with the differing values, so that a bit-level mismatch can be traced from the test output.

sameSamples returns a plain bool, and two unrelated conditions both end in false. Either the blocks do not fit the comparison, because their blockSteps differ or one holds fewer copies than asked for, or the memcmp of one sample fails. At the point of failure the function knows the copy, the sample and both Sample values, but it discards them. Googletest can then only print that the expression was false where true was expected. For a comparison to the last bit that is very little, because the first differing sample is the best clue: a difference at sample 0 points to the seeding, and a later one to the integration.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it appends the message to its own output, so the call in the prepared-block test keeps its form. The other callers probably use EXPECT_TRUE as well, which I should confirm by compiling. An EXPECT_EQ per sample inside the loop would be the obvious alternative, but one early deviation would then produce thousands of failures, and comparing doubles with == would treat -0 as 0. Keeping memcmp and stopping at the first mismatch preserves what the check accepts and rejects.

Suppose both blocks have matching sizes and copy 2 differs at sample 1200, where one holds (1, 2, 3, 0.5) and the other has a rate2 one bit higher. Today the result is just false. With the change the message reads "copy 2, sample 1200: (1, 2, 3, 0.5) and (1, 2, 3, 0.50000000000000011)". If instead two copies are compared over 400 steps and the first block holds only one copy, today's result is again false, while the new message is "blocks of 400 and 400 steps with 1 and 2 copies, 2 compared".

The digits matter here: at the default stream precision of six, the two rates above would both print as 0.5. ::testing::Message formats doubles with 17 significant digits, which is enough to tell any two unequal doubles apart, so I build the text of a sample with it. Two NaNs with different payloads can still look alike, but the copy and sample number identify the place. The leading :: is needed because the program has its own trindel::testing namespace, which would otherwise be found first.

The prepared-block test loops over butterflyOn true and false, yet only its ASSERT_TRUE on prepared says which pass failed. I stream butterflyOn into the five checks after it, in the same way as that assertion. A SCOPED_TRACE would cover them too, but it would repeat the value the assertion already prints. No expectation changes, so what passes today still passes. I don't add a test for the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -15,17 +15,32 @@
 namespace trindel {
 namespace {
 
-bool sameSamples(const TrajectoryBlock& a, const TrajectoryBlock& b, int copies) {
-    if (a.blockSteps() != b.blockSteps() || a.copies() < copies || b.copies() < copies)
-        return false;
+// The values of a sample; a Message writes doubles with 17 digits, so unequal ones look unequal.
+std::string valuesOf(const Sample& s) {
+    return (::testing::Message() << "(" << s.angle1 << ", " << s.angle2 << ", " << s.rate1 << ", "
+                                 << s.rate2 << ")")
+        .GetString();
+}
+
+// The same samples to the last bit. A failure tells the sizes that do not fit, or the first
+// sample that differs.
+::testing::AssertionResult sameSamples(const TrajectoryBlock& a, const TrajectoryBlock& b,
+                                       int copies) {
+    if (a.blockSteps() != b.blockSteps() || a.copies() < copies || b.copies() < copies) {
+        return ::testing::AssertionFailure()
+               << "blocks of " << a.blockSteps() << " and " << b.blockSteps() << " steps with "
+               << a.copies() << " and " << b.copies() << " copies, " << copies << " compared";
+    }
     for (int copy = 1; copy <= copies; ++copy) {
         for (std::int32_t s = 0; s <= a.blockSteps(); ++s) {
             const Sample x = sampleAt(a, copy, s), y = sampleAt(b, copy, s);
-            if (std::memcmp(&x, &y, sizeof x) != 0)
-                return false;
+            if (std::memcmp(&x, &y, sizeof x) != 0) {
+                return ::testing::AssertionFailure() << "copy " << copy << ", sample " << s << ": "
+                                                     << valuesOf(x) << " and " << valuesOf(y);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -83,14 +98,14 @@
         const std::optional<PreparedBlock> prepared = worker.take(in, block);
         ASSERT_TRUE(prepared) << butterflyOn;
         const TrajectoryBlock expected = reference(in);
-        EXPECT_TRUE(sameSamples(block, expected, in.copies()));
+        EXPECT_TRUE(sameSamples(block, expected, in.copies())) << butterflyOn;
         ChartRanges ranges = before;
         EnergySet last;
         computeChartRanges(ranges, last, expected, in.coefficients, in.params, kSteps, butterflyOn);
-        EXPECT_TRUE(prepared->finite);
-        EXPECT_TRUE(sameBits(prepared->ranges, ranges));
-        EXPECT_TRUE(sameBits(prepared->last, last));
-        EXPECT_FALSE(worker.ready());  // taken: nothing waits any more
+        EXPECT_TRUE(prepared->finite) << butterflyOn;
+        EXPECT_TRUE(sameBits(prepared->ranges, ranges)) << butterflyOn;
+        EXPECT_TRUE(sameBits(prepared->last, last)) << butterflyOn;
+        EXPECT_FALSE(worker.ready()) << butterflyOn;  // taken: nothing waits any more
     }
 }
 
